UnwrapMathBlockElements, UnwrapNestedMathBlocks and RemoveBlinkCloneLinks find their targets with pattern strings. How those strings are read depends on the selection language set on the caller's document, although the file comment promises XPath. Each call also collects a list of matches before it changes anything, and a cloned link inside another cloned link is detached from a subtree that has already been removed.

These three functions should find their elements independently of that setting and in document order, without building a match list. The resulting tree below root, the returned count and the null-root error must stay the same. Links nested in a removed link may simply leave with it.

The three removing functions share one shape. Each checks root for null, hands a pattern string to root.selectNodes, and then loops over the result, unwrapping or removing one match at a time. The patterns are ".//MathBlock|.//mblock", ".//mblock//mblock" and ".//mlink[@blink_clone]". The file comment calls these an XPath, but in this DOM layer the pattern is read in the selection language of the document, which defaults to the XSL-pattern dialect. These simple patterns probably mean the same in both languages, so I do not claim a wrong result today. The functions still depend on a setting that they neither choose nor check.

The second cost is the amount of work for what is asked. selectNodes returns a snapshot, so every match is held in a list before the first change is made. The nested pattern has two descendant steps, and depending on the evaluator it may well look at deeply nested blocks more than once. What the functions need to know about a node is only its name, its namespace and, for links, whether it has one attribute. That can be answered while moving through the tree.

I therefore want a small step function that gives the next node in document order below root. It tries the first child, then the next sibling, and then climbs through the parents until one of them has a next sibling or the climb reaches root. Because it never steps to a sibling of root, the walk stays inside the subtree, and root itself is never a candidate. I prefer this to a recursive visitor because the tree changes during the walk and a loop makes it plain which node comes next. I also prefer it to collecting matches in a vector, which would drop the pattern but keep the snapshot.

The order of operations matters when a block is unwrapped. The successor has to be taken before the block leaves its place. If the block has children, the successor is its first child, and unwrapping puts that child where the block stood, so continuing from it covers the remaining children and then whatever followed the block. If the block is empty, the successor is already the node after it. One rule covers both cases, and it also lets a block nested inside another be reached after it has moved.

Take a p element holding an mblock, which holds another mblock with a single a element inside, followed by a b element. Today the pattern selects both blocks in document order. The outer one moves one child, the inner block, and the inner one moves one child, a, so UnwrapMathBlockElements returns 2. With the walk, the outer block is met first and its successor is the inner block. After the first unwrapping the inner block is met with a as its successor, and then a and b follow. The sum is again 2, and p ends up holding a and b.

UnwrapNestedMathBlocks has a subtler rule: the outer mblock must itself lie below root, so an mblock directly inside a root that is an mblock stays. I can state this directly. The walk looks for an mblock below root, unwraps every mblock below that one, and passes over its content, since no mblock is left there. The outer block keeps its position, so here the next node can safely be looked up after the unwrapping. A root mblock is never tested, which keeps the exception as it is. This also means that the same unwrapping loop serves both functions, with only the test for a block differing.

The name test needs care. In a selection, a plain name matches only elements without a namespace, while isElementNamed compares the node name alone. An mblock under a default namespace declaration would pass the name test although the current pattern skips it. I combine the name test with an empty namespaceURI, so such an element is still left alone. isElementNamed goes first because it does not build a string, so the namespace is fetched only for elements whose name already fits.

RemoveBlinkCloneLinks changes in one respect that somebody could observe. Suppose a p element holds an mlink with blink_clone, which contains another such mlink, and then an a element. Today both links are in the snapshot: the outer one is removed from p, and then the inner one is removed from the outer one, which is already detached. With the walk, the outer link is removed together with its content, and the next node is a. In both cases p ends up holding only a. The difference shows only to code that keeps a handle to the detached outer link, which then still contains the inner one, or to a node inside it. I think that is acceptable, because the function is about what lies below root.

Failures behave as before. A null root still throws the same DomError, because those checks stay in front of the walk. If a DOM call throws halfway through, whatever was already moved or removed stays that way, which is also what the loop over the snapshot gives. The file comment has to change with the code, since it describes a selection that no longer takes place.

Existing tests already expect counts of 2 and 1 from UnwrapMathBlockElements, and they should hold without change. Beyond those, I would pin down an empty block between two siblings, a block that is the last child of its parent, a root mblock with a direct mblock child, and a namespaced mblock that must survive. A cloned link followed by another cloned sibling would check that removal does not lose the place in the walk. Running the same cases under both selection languages would confirm that the setting no longer matters to these functions.

@@ -1,7 +1,7 @@
 /*
- * Edits and reads a markup tree in place through DOM calls. The removing functions select their
- * targets with an XPath relative to the given root, so the root itself is never unwrapped or
- * removed, and then change the tree one match at a time. A null root throws, whereas the text and
+ * Edits and reads a markup tree in place through DOM calls. The removing functions walk the nodes
+ * below the given root in document order, so the root itself is never unwrapped or removed, and
+ * change the tree at each match as they meet it. A null root throws, whereas the text and
  * category readers answer a null element with an empty result.
  */
 #include "editctl/model/MarkupTree.h"
@@ -17,6 +17,23 @@
   return parent;
 }
 
+// The node that follows node in document order among the nodes below root; null after the last.
+// Unless descend is set, the nodes below node itself are passed over.
+xml::Node NextBelow(const xml::Node& root, const xml::Node& node, bool descend) {
+  xml::Node next = descend ? node.firstChild() : xml::Node();
+  for (xml::Node at = node; next.isNull() && !at.isNull() && at != root; at = at.parentNode()) {
+    next = at.nextSibling();
+  }
+  return next;
+}
+
+// An element of that name in no namespace; one of the same name in a namespace is another element.
+bool IsPlainElement(const xml::Node& node, std::u16string_view name) {
+  return node.isElementNamed(name) && node.namespaceURI().empty();
+}
+
+bool IsMblock(const xml::Node& node) { return IsPlainElement(node, u"mblock"); }
+
 // Moves each child of block in front of it, first child first, and removes block.
 int UnwrapElement(const xml::Node& block) {
   xml::Node parent = RequireParent(block);
@@ -28,6 +45,19 @@
     ++moved;
   }
   parent.removeChild(block);
+  return moved;
+}
+
+// Unwraps every node below root that isBlock accepts, outer blocks first; the children moved.
+int UnwrapBelow(const xml::Node& root, bool (*isBlock)(const xml::Node&)) {
+  int moved = 0;
+  for (xml::Node node = NextBelow(root, root, true); !node.isNull();) {
+    // Asked for before the block goes: its first child, which then stands in the block's place,
+    // or the node after an empty block.
+    xml::Node next = NextBelow(root, node, true);
+    if (isBlock(node)) moved += UnwrapElement(node);
+    node = next;
+  }
   return moved;
 }
 
@@ -45,26 +75,32 @@
 
 int UnwrapMathBlockElements(const xml::Node& root) {
   if (root.isNull()) throw xml::DomError(xml::DomErrorCode::NullNode, "no root element");
-  int moved = 0;
-  for (const xml::Node& block : root.selectNodes(std::string_view(".//MathBlock|.//mblock"))) {
-    // A nested block counts as a moved child too: one mblock directly inside another, holding one
-    // node, adds 2.
-    moved += UnwrapElement(block);
-  }
-  return moved;
+  // A nested block counts as a moved child too: one mblock directly inside another, holding one
+  // node, adds 2.
+  return UnwrapBelow(
+      root, [](const xml::Node& node) { return IsMblock(node) || IsPlainElement(node, u"MathBlock"); });
 }
 
 void UnwrapNestedMathBlocks(const xml::Node& root) {
   if (root.isNull()) throw xml::DomError(xml::DomErrorCode::NullNode, "no root element");
   // The outer mblock must itself lie below root, so an mblock directly inside a root that is an
   // mblock stays.
-  for (const xml::Node& block : root.selectNodes(std::string_view(".//mblock//mblock"))) UnwrapElement(block);
+  for (xml::Node node = NextBelow(root, root, true); !node.isNull();) {
+    const bool outer = IsMblock(node);
+    if (outer) UnwrapBelow(node, IsMblock);
+    // The outer block keeps its place, and no mblock is left below it to look for.
+    node = NextBelow(root, node, !outer);
+  }
 }
 
 void RemoveBlinkCloneLinks(const xml::Node& root) {
   if (root.isNull()) throw xml::DomError(xml::DomErrorCode::NullNode, "no root element");
-  for (const xml::Node& link : root.selectNodes(std::string_view(".//mlink[@blink_clone]"))) {
-    RequireParent(link).removeChild(link);
+  for (xml::Node node = NextBelow(root, root, true); !node.isNull();) {
+    const bool clone = IsPlainElement(node, u"mlink") && node.hasAttribute(std::string_view("blink_clone"));
+    // A removed link takes its content along, so the walk goes on after it.
+    xml::Node next = NextBelow(root, node, !clone);
+    if (clone) RequireParent(node).removeChild(node);
+    node = next;
   }
 }
 
